Building a StreamDocumentSource costs more than it should for packets with a large pantry. The constructor prepares a full record for each item with an instance ID, including its own copy of that ID, even if the collector never asks for the item, and it does this for repeated IDs that are then dropped. Gathering a document's ingredient uses also regrows the result as it goes. Please make construction and the first read of a document cheaper. The records returned by Top and Find must stay the same, and the first item must still win when two share an instance ID.

The constructor walks the pantry and, for each item with a non-empty instance ID, builds a local Document, copies the ID into m_records.m_instanceID, and then emplaces that Document into m_pantry under a second copy of the same ID. Instance IDs are usually a prefix followed by a GUID, which is normally too long for the small-string buffer, so each copy probably means a heap allocation. An item nobody asks for therefore pays for two copies, plus the move of a whole Document into the map.

The record's copy of the ID is only useful once a record is handed out. Top and Find are the two ways to get a record, and both go through Read, which already fills m_ingredients behind the m_ingredientsRead flag. I can set m_instanceID in that same block. The constructor then only stores the pointer to the reading, for the top document as well as for pantry items. This relies on the reading's instance ID being final when the source is built. DocumentReading changes it only while nodes arrive or in Finish, and the source is meant to be built after the packet's pass, so that should hold, but the construction site is worth a quick check.

Repeated IDs are the second waste. With emplace, the Document and its ID copy are complete before the map can tell that the key is taken, and some standard libraries also allocate a node first. try_emplace looks the key up and creates the value only if the key is absent. The overload that takes a hint returns just an iterator, without the flag that says whether it inserted. However, a freshly created Document has a null m_reading, so testing that pointer tells me whether the entry is new, and the first item keeps its place.

I use the hinted overload because of the order in which pantries tend to arrive. XMPDocOpsTemporal keeps its PantryList in a std::map keyed by instance ID, so a pantry it writes probably lists its items in ascending ID order. With m_pantry.end() as the hint, an ID greater than the largest key so far goes in after one comparison instead of a descent through the tree. If the order is different, the hint is wrong and the map does its ordinary lookup, which costs about one extra comparison per item.

A small example shows the difference. Take three items with the IDs "xmp.iid:a", "xmp.iid:b" and "xmp.iid:a". Today the constructor makes three Documents, each with its own copy of the ID, and the third is thrown away because the key exists. With the new code, "xmp.iid:a" and "xmp.iid:b" are both placed at the end, with one key copy each. The third ID is not greater than "xmp.iid:b", so the lookup finds the first entry, its m_reading is already set, and it is left alone. Both versions end with two entries, and "xmp.iid:a" refers to the first item.

IngredientUses has a simpler problem. It pushes into an empty vector although the number of ingredients is known, so a long ingredient list causes repeated reallocation and moves every use collected so far. Reserving ingredients.size() up front is enough. With five ingredients of which one is declined, a vector that doubles its capacity allocates three times to hold the four uses, while the reserved one allocates once. The count is an upper bound, so a document with many declined items holds some unused space, which I accept. A document without ingredients reserves zero and allocates nothing.

I considered building the pantry index only on the first call to Find, which would help packets whose pantry is never consulted. The class would then have to remember the PacketDocuments it was built from, and it has no member for that. Replacing the std::map with a hash table would likewise change the class declaration. Neither is needed to remove the waste described here.

If IngredientUses throws, m_ingredientsRead stays false, as it does today, and the next request assigns the same instance ID again before retrying. The track branch is independent of this: its condition and its move out of the reading need no change.

A test should check that Top and Find return records whose m_instanceID matches the document, both for kIngredients and for kTracksAndIngredients. It should also cover a pantry with IDs in descending order, one with a repeated ID where the first item's ingredients are returned, and an item without an ID. A list containing an ingredient with an unreadable part should still give the remaining uses in list order.

@@ -1,8 +1,10 @@
 /*
  * Serves the collector's document records from one streaming pass over a packet. The top document
- * and each pantry item with an instance ID are wrapped when the source is built, and Read fills
- * their records on first request. Ingredient uses are built on any request, while tracks are built
- * only when content asks for them, and are then moved out of the reading.
+ * and each pantry item with an instance ID are wrapped when the source is built, which only notes
+ * where their readings are: a pantry can hold many documents that are never asked for. Read fills
+ * their records on first request. The instance ID and the ingredient uses are filled in on any
+ * request, while tracks are built only when content asks for them, and are then moved out of the
+ * reading.
  */
 #include "streamread/StreamDocumentSource.hpp"
 
@@ -18,10 +20,12 @@
 }
 
 // Ingredients that ReadIngredientUse declines are left out, so the uses may be fewer than the
-// ingredients.
+// ingredients; the room reserved is for all of them.
 std::vector<collector::IngredientUse> IngredientUses(const DocumentReading& reading) {
+    const std::vector<XMP_internalIngredient>& ingredients = reading.Ingredients();
     std::vector<collector::IngredientUse> uses;
-    for (const XMP_internalIngredient& item : reading.Ingredients()) {
+    uses.reserve(ingredients.size());
+    for (const XMP_internalIngredient& item : ingredients) {
         std::optional<collector::IngredientUse> use = collector::ReadIngredientUse(
             {Text(item, Field::kIngredientFieldInstanceID), Text(item, Field::kIngredientFieldFromPart),
              Text(item, Field::kIngredientFieldToPart), Text(item, Field::kIngredientFieldPartMapping),
@@ -36,17 +40,21 @@
 }  // namespace
 
 StreamDocumentSource::StreamDocumentSource(PacketDocuments& documents) {
-    // An item without an instance ID could never be found by Find, so it gets no entry.
+    m_top.m_reading = &documents.Top();
     for (DocumentReading& item : documents.Pantry()) {
-        if (!item.InstanceID().empty()) {
-            Document document;
+        const std::string& instanceID = item.InstanceID();
+        // An item without an instance ID could never be found by Find, so it gets no entry.
+        if (instanceID.empty()) {
+            continue;
+        }
+        // XMPDocOpsTemporal keeps its pantry sorted by instance ID, so the next entry often belongs
+        // at the end. In any other order the hint is wrong and the map looks the place up.
+        Document& document = m_pantry.try_emplace(m_pantry.end(), instanceID)->second;
+        // Already set when an earlier item has the same ID: the first one stays.
+        if (document.m_reading == nullptr) {
             document.m_reading = &item;
-            document.m_records.m_instanceID = item.InstanceID();
-            m_pantry.emplace(item.InstanceID(), std::move(document));
         }
     }
-    m_top.m_reading = &documents.Top();
-    m_top.m_records.m_instanceID = documents.Top().InstanceID();
 }
 
 const collector::DocumentRecords& StreamDocumentSource::Top(collector::Content content) {
@@ -61,6 +69,8 @@
 
 collector::DocumentRecords& StreamDocumentSource::Read(Document& document, collector::Content content) {
     if (!document.m_ingredientsRead) {
+        // Copied here and not in the constructor, so that only documents asked for pay for it.
+        document.m_records.m_instanceID = document.m_reading->InstanceID();
         document.m_records.m_ingredients = IngredientUses(*document.m_reading);
         document.m_ingredientsRead = true;
     }
